The hint layout tests look at a few single characters, so a misplaced character, a gap in a line or a colour code that takes up room can pass unnoticed. At width 200, the tests should pin where the whole text stands: wrapped words, empty lines, lines beside the icon and lines holding colour codes. They should also pin green as its own colour component, malformed tags following valid ones, text and numbers right at their limits, and the box drawn at its new size on the following frame. What is checked today must stay checked.

The layout tests compare two kinds of things at present. `Drawn` joins the characters of all glyphs into one string, which shows what is drawn but drops every position. Beside it stand checks on single glyphs, such as `l.glyphs[30].x` or `dash.glyphs[30].y`. Between the two, most characters have no checked place.

The dash case shows the gap well. The text is 29 times `a`, then `-ccccc`, at width 200. The present lines ask that glyph 29 is `-` and that glyph 30 has y 11. If the first `c` stood at x 11 instead of 5, both checks would still pass, and so they would if the later `c` glyphs overlapped.

The blank case is similar. For 32 times `a` followed by ` b`, the present line compares only the joined string, so it proves that the blank is left out but not that `b` stands at the left edge of the second line. A layout that skips the blank but still moves the cursor past it would be accepted.

I could add more single-glyph checks, but that makes the tests long and still leaves holes between the indices. Comparing full vectors of `HintGlyph` is complete, but the struct has no comparison operator, and a failure would be hard to read. I prefer to turn the layout into text that keeps positions, because gtest prints vectors of strings legibly.

So `Runs` replaces `Drawn`. It writes each unbroken stretch of characters as `x,y:text`, using the place of the first character. A new run begins when the next glyph has another y or is not 6 pixels to the right of the last one, which matches the 6 pixels per character that `LayoutHint` promises. The dash case then expects `5,5:` with 29 `a` and the dash, and `5,11:ccccc`. A `c` at x 11 would give `5,11` turned into `11,11`, and the comparison fails.

Since a run carries both the characters and the position of each one, comparing the run list implies the checks it takes over. For the 40 character text, the two runs of 32 and 8 characters fix the glyph count, the start at x 5 and y 5, the last x of the first line and the start of the second line. I keep `ASSERT_EQ` there, because `l.glyphs[0]` is indexed a little further down and must exist.

The empty line case gains something as well. For `x\n\ny` the present check reads only the y of glyph 1, which is 17. The run list `5,5:x` and `5,17:y` also fixes the x of both characters and shows that neither newline is drawn. I add the height, which is 28, since the rule is 16 plus 6 for each line after the first and this text has three lines.

With an icon, the present checks touch glyph 0, glyph 28 and the last glyph. For 60 times `a`, three newlines and `z`, the runs must be 28 characters at `32,5`, 28 at `32,11`, 4 at `32,17` and `z` at `5,35`. The message on the last present check says that lines from cy 27 on start at the left, yet the text jumps from cy 12 to cy 30 as far as drawn characters go. The line at cy 24 is therefore the interesting one. A text of 143 characters fills five lines of 28 beside the icon, at y 5 to y 29, and leaves three characters at `5,35`. That pins the boundary from both sides, using wrapping alone.

Colour codes have two gaps. First, `abcd` as a joined string does not show whether a code moves the cursor, so a short line with holes where the codes were would pass. The single run `5,5:abcd` rules that out, and the same holds for the cut codes, which must give `5,5:ab`. The word measure case checks only that `b` has y 5. If the code moved the cursor by one character, `b` would still be on the first line, whereas the run list fails.

Second, green is nonzero only in the white result, where all three components are 31, and each colour is checked on a single character. A separate test uses `A`, `Z` and `` ` `` in three different orders, so the components get 0, 25 and 31 in turn. These letters already have those values in the present checks, and I assume the same conversion serves all three places. The text also has two characters after the first code and after the second one, which shows that a colour holds until the next code.

For parsing, the present line puts the malformed tags where no valid `show` or `width` precedes them, so it proves that they set nothing but not that they leave an earlier value alone. With `[show|7][show|3|4]` the icon must stay 7, and with `[width|90][Width|80]` the width must stay 90. A bare `[hint]` after `[hint|kept]` must not clear the text. This follows from the rule that such tags are ignored.

The limits are tested far from the edge today. A text of 1500 characters shows only that the size becomes 1000, so I compare the content too, and add a text of exactly 1000 characters ending in `y`, where a limit that is one too small would lose the `y`. For numbers, 99999999999 is well past the 32-bit range. 2147483648 and -2147483649 are the nearest values outside it, and they must also give `INT32_MAX` and `INT32_MIN`.

The drawn box needs two additions. After the call with `[width|120]`, the present lines check `hintWidth` but no pixel and no height. I expect a height of 16 for the one-line text, and a later width of 250 must leave `hintWidth` at 120. A new case draws a three-line hint once, clears the surface and draws it again. The second frame must then have its white corner at x + 119 and its grey bottom row at y + 27, while x + 199 and y + 99 stay 0. Clearing matters, because the larger first frame would otherwise still be on the surface. These places assume that the frame is drawn to scale from the stored size, as the fixture's other pixel checks probably do too.

I leave the width 120 layout check as it is, because its message about the number of characters to a line deserves a look at the wrapping code before anything sharper is written there. I also expect nothing about a number that is not numeric, since the rules stated here do not settle it. The only new includes are `<string>` and `<vector>`, which the run list uses directly, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "game/flow/hints.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/assets.h"
@@ -10,11 +12,22 @@
 #include "test_support.h"
 
 namespace {
-// Joining the drawn characters shows which blanks and colour codes were left out.
-std::string Drawn(const HintLayout& layout) {
-    std::string s;
-    for (const HintGlyph& g : layout.glyphs) s += g.c;
-    return s;
+using RunList = std::vector<std::string>;
+
+// The drawn characters as unbroken runs, each written "x,y:text" with the place of its first
+// character. A run ends where the next character is not 6 pixels further right on the same line, so
+// a gap, a shifted character or a left-out blank shows in the comparison.
+RunList Runs(const HintLayout& layout) {
+    RunList runs;
+    int32_t nextX = 0, y = 0;
+    for (const HintGlyph& g : layout.glyphs) {
+        if (runs.empty() || g.x != nextX || g.y != y)
+            runs.push_back(std::to_string(g.x) + "," + std::to_string(g.y) + ":");
+        runs.back() += g.c;
+        nextX = g.x + 6;
+        y = g.y;
+    }
+    return runs;
 }
 
 TEST(HintParse, TagsNeedExactlyTwoFieldsAndAnExactName) {
@@ -29,12 +42,22 @@
     EXPECT_FALSE(h.icon.has_value());
     EXPECT_FALSE(h.width.has_value());
     EXPECT_EQ(h.text, "kept");
+    // A tag that fails a rule does not undo a valid one before it.
+    h = ParseHint("[show|7][show|3|4][width|90][Width|80][hint|kept][hint]");
+    EXPECT_EQ(h.icon, 7);
+    EXPECT_EQ(h.width, 90);
+    EXPECT_EQ(h.text, "kept");
 }
 
 TEST(HintParse, LongFieldsAndHugeNumbersAreBounded) {
     // Text is cut to 1000 characters, and numbers saturate at the 32-bit limits.
     HintFile h = ParseHint("[hint|" + std::string(1500, 'x') + "][width|99999999999][show|-99999999999]");
-    EXPECT_EQ(h.text.size(), 1000u);
+    EXPECT_EQ(h.text, std::string(1000, 'x'));
+    EXPECT_EQ(h.width, INT32_MAX);
+    EXPECT_EQ(h.icon, INT32_MIN);
+    // A text of exactly 1000 characters keeps its last one, and one past either limit saturates.
+    h = ParseHint("[hint|" + std::string(999, 'x') + "y][width|2147483648][show|-2147483649]");
+    EXPECT_EQ(h.text, std::string(999, 'x') + "y");
     EXPECT_EQ(h.width, INT32_MAX);
     EXPECT_EQ(h.icon, INT32_MIN);
     std::string many = "[hint";
@@ -45,12 +68,8 @@
 
 TEST(HintLayout, TextStartsTopLeftAndWrapsAtWidthLessTen) {
     HintLayout l = LayoutHint(std::string(40, 'a'), 200, false);
-    ASSERT_EQ(l.glyphs.size(), 40u);
-    EXPECT_EQ(l.glyphs[0].x, 5);
-    EXPECT_EQ(l.glyphs[0].y, 5);
-    EXPECT_EQ(l.glyphs[31].x, 5 + 31 * 6);  // 32 characters to a line at width 200
-    EXPECT_EQ(l.glyphs[32].x, 5);
-    EXPECT_EQ(l.glyphs[32].y, 11);
+    // 32 characters to a line at width 200, which leaves 8 for the second line.
+    ASSERT_EQ(Runs(l), (RunList{"5,5:" + std::string(32, 'a'), "5,11:" + std::string(8, 'a')}));
     // The height is 16 plus 6 for each line after the first, so two lines give 22.
     EXPECT_EQ(l.height, 6 + 16);
     EXPECT_EQ(l.glyphs[0].colour, packColour(31, 31, 31));
@@ -61,42 +80,57 @@
 TEST(HintLayout, WordsWrapAfterBlanksAndDashesAndLineStartBlanksAreSkipped) {
     // 30 characters, then a word of 5 that does not fit in the 2 left.
     HintLayout l = LayoutHint(std::string(29, 'a') + " bbbbb", 200, false);
-    EXPECT_EQ(Drawn(l), std::string(29, 'a') + " bbbbb");
-    EXPECT_EQ(l.glyphs[30].x, 5);
-    EXPECT_EQ(l.glyphs[30].y, 11);
+    EXPECT_EQ(Runs(l), (RunList{"5,5:" + std::string(29, 'a') + " ", "5,11:bbbbb"}));
     HintLayout dash = LayoutHint(std::string(29, 'a') + "-ccccc", 200, false);
-    EXPECT_EQ(dash.glyphs[29].c, '-');
-    EXPECT_EQ(dash.glyphs[30].y, 11);
+    EXPECT_EQ(Runs(dash), (RunList{"5,5:" + std::string(29, 'a') + "-", "5,11:ccccc"}));
     HintLayout blank = LayoutHint(std::string(32, 'a') + " b", 200, false);
-    EXPECT_EQ(Drawn(blank), std::string(32, 'a') + "b") << "a blank at the start of a wrapped line";
+    EXPECT_EQ(Runs(blank), (RunList{"5,5:" + std::string(32, 'a'), "5,11:b"}))
+        << "a blank at the start of a wrapped line";
     // An empty line still advances: y goes 5, then 11, then 17.
-    EXPECT_EQ(LayoutHint("x\n\ny", 200, false).glyphs[1].y, 17);
+    HintLayout gap = LayoutHint("x\n\ny", 200, false);
+    EXPECT_EQ(Runs(gap), (RunList{"5,5:x", "5,17:y"}));
+    EXPECT_EQ(gap.height, 12 + 16);
 }
 
 TEST(HintLayout, TheIconPushesTheFirstLinesRight) {
     HintLayout l = LayoutHint(std::string(60, 'a') + "\n\n\nz", 200, true);
-    EXPECT_EQ(l.glyphs[0].x, 5 + 27);
-    EXPECT_EQ(l.glyphs[28].x, 5 + 27) << "second line starts beside the icon too";
-    EXPECT_EQ(l.glyphs[28].y, 11);
-    EXPECT_EQ(l.glyphs.back().x, 5) << "lines from cy 27 on start at the left";
+    // The icon takes 27 pixels, which leaves room for 28 characters to a line.
+    const std::string full(28, 'a');
+    EXPECT_EQ(Runs(l), (RunList{"32,5:" + full, "32,11:" + full, "32,17:aaaa", "5,35:z"}));
+    // Lines from cy 27 on start at the left: the fifth, at cy 24, is the last one beside the icon.
+    RunList expected;
+    for (int y : {5, 11, 17, 23, 29}) expected.push_back("32," + std::to_string(y) + ":" + full);
+    expected.push_back("5,35:aaa");
+    EXPECT_EQ(Runs(LayoutHint(std::string(5 * 28 + 3, 'a'), 200, true)), expected);
 }
 
 TEST(HintLayout, ColourCodesAndCutShortCodes) {
     // A code is a caret plus three characters, and none of them is drawn.
     HintLayout l = LayoutHint("a^aAAb^A@Zc^``zd", 200, false);
-    ASSERT_EQ(Drawn(l), "abcd");
+    ASSERT_EQ(Runs(l), (RunList{"5,5:abcd"})) << "a code takes no room in the line";
     EXPECT_EQ(l.glyphs[1].colour, packColour(31, 0, 0));
     EXPECT_EQ(l.glyphs[2].colour, packColour(0, 0, 25));
     EXPECT_EQ(l.glyphs[3].colour, packColour(31, 31, 31));
     // A code cut off by the end of the text draws nothing and leaves the colour white.
     for (const char* cut : {"ab^", "ab^A", "ab^AA"}) {
         HintLayout c = LayoutHint(cut, 200, false);
-        EXPECT_EQ(Drawn(c), "ab") << cut;
+        EXPECT_EQ(Runs(c), (RunList{"5,5:ab"})) << cut;
         for (const HintGlyph& g : c.glyphs) EXPECT_EQ(g.colour, packColour(31, 31, 31)) << cut;
     }
     // A colour code counts one character less than nothing in the word measure.
     HintLayout fit = LayoutHint(std::string(29, 'a') + " ^AAAb", 200, false);
-    EXPECT_EQ(fit.glyphs[30].y, 5);
+    EXPECT_EQ(Runs(fit), (RunList{"5,5:" + std::string(29, 'a') + " b"}));
+}
+
+TEST(HintLayout, EachLetterOfACodeSetsItsOwnComponent) {
+    // A is 0, Z is 25 and ` is 31, in another order each time. A colour holds until the next code.
+    HintLayout l = LayoutHint("^AZ`ab^Z`Acd^`AZe", 200, false);
+    ASSERT_EQ(Runs(l), (RunList{"5,5:abcde"}));
+    EXPECT_EQ(l.glyphs[0].colour, packColour(0, 25, 31));
+    EXPECT_EQ(l.glyphs[1].colour, packColour(0, 25, 31));
+    EXPECT_EQ(l.glyphs[2].colour, packColour(25, 31, 0));
+    EXPECT_EQ(l.glyphs[3].colour, packColour(25, 31, 0));
+    EXPECT_EQ(l.glyphs[4].colour, packColour(31, 0, 25));
 }
 }  // namespace
 
@@ -152,6 +186,27 @@
     // A narrower width is taken.
     DrawHint(target, 65, 100, 4);
     EXPECT_EQ(hintWidth, 120);
+    EXPECT_EQ(hintHeight, 16);
+    // The narrowed box is not widened again.
+    WriteText(dir.path + "Data/hint4.txt", "[width|250][hint|x]");
+    DrawHint(target, 65, 100, 4);
+    EXPECT_EQ(hintWidth, 120);
+}
+
+TEST_F(HintBox, TheNextFrameIsDrawnAtTheStoredSize) {
+    WriteText(dir.path + "Data/hint6.txt", "[width|120][hint|one\ntwo\nthree]");
+    serveTimer = 1000;
+    DrawHint(target, 65, 100, 6);
+    EXPECT_EQ(hintWidth, 120);
+    EXPECT_EQ(hintHeight, 12 + 16);
+    clearSurface(target);
+    DrawHint(target, 65, 100, 6);
+    const int x = 65 + 20, y = 100 + 20;
+    EXPECT_EQ(getPixel(target, x + 119, y), packColour(31, 31, 31));
+    EXPECT_EQ(getPixel(target, x + 50, y + 27), packColour(16, 16, 16));
+    // Nothing is drawn where a box of 200 by 100 would end.
+    EXPECT_EQ(getPixel(target, x + 199, y), 0);
+    EXPECT_EQ(getPixel(target, x + 50, y + 99), 0);
 }
 
 TEST_F(HintBox, ABoxPartlyAboveTheScreenIsClipped) {
